The inspect command always reports a whole project. Someone who wants one channel of a large scene has to search the full listing, and `--items` prints matrices for every generator. Add a repeatable `--channel` option that limits the report to the channels given by index or exact name, in text, with `--json` and with `--force`. A limited report should say how many channels it shows in text, and tell which channels hold each shown one, or under `--force` list the links touching it. A value that fits no channel should end the command with an error. Without the option, output stays as it is.

The report loop in `PrintProjectReport` runs over every entry of `channels` with no condition. Each channel gets its header line, its links and its JSON record, whatever the user is interested in. `ReportOptions` holds three booleans, `json`, `items` and `force`, and none of them narrows the selection. `PrintDamagedProjectLayout` has the same shape: it takes only the path and walks every record in `layout.channels`.

This matters most with `--items`, whose help text promises every item's matrix. A user who wants the matrices of one generator gets those of all of them and has to cut the document apart afterwards. Filtering the text output with an external tool is no better, because a channel spans several lines and only the first carries its index.

I want the selection to accept both an index and a name. The index is what the report itself prints, and it is unambiguous. The name is what the user knows from the editor, but nothing here suggests that names are unique, so a name has to select every channel that bears it. To keep the two apart I use a simple rule: a value made only of digits is an index, and anything else is a name. A channel whose name is "12" can therefore be reached only by its index, which I accept and state in the help text.

`ShownChannels` turns the values into one flag per channel. With no `--channel` given, every flag starts true and the loop over the values does not run, so the default report keeps all its channels. With values given, every flag starts false and each value switches on what it matches. Asking for the same channel twice does no harm, and the output stays in file order rather than in the order of the command line.

For an index I compare the text with `std::to_string(i)` instead of parsing it. That way a number too large for any integer type needs no separate handling: it simply matches nothing. The price is that "02" does not mean 2 and is refused, which seems right for an index copied from the report. An empty value has no digits, so it counts as a name and matches unnamed channels.

A value that matches nothing ends the command through `app::Fail`, as other problems in this command do. In both paths the check runs before any report line is collected, and since the text is printed only at the end, nothing reaches stdout. A silently empty report would be worse, because a mistyped name would look like an empty project.

Take a project with three channels: 0 is a mesh named "Grass", 1 is a value channel, and 2 is a generator named "Meadow" that has channel 0 at link 0. Today a plain `inspect` gives all three blocks, and `--channel` is not an option at all. With the new option, `--channel 2` and `--channel Meadow` both give the project's header line, then "showing 1 of 3 channels", then the block for channel 2. `--channel 7` stops with "no channel 7; the project has 3 channels" after the path.

The limited view would lose one thing if I only skipped channels. The report lists a link under the parent that holds it, so `--channel 0` on that project would show "Grass" with no hint that the generator uses it. I therefore add the parents of each shown channel, but only when the report is limited: the text says "held by channel 2 at link 0", and the JSON record gets a `parents` array after `links`. The full report already has this information under the parents, so I leave its text and its JSON keys alone.

The parents come from `layout.links`, whose records carry parent, link and child indices. The alternative is to ask every channel for its children and search for the one in question, which is more code for the same answer. The scan over the link records runs twice per shown channel, once for the text and once for the JSON, and that is acceptable because only channels the user asks for by value pay for it.

The counts for the whole project stay whole. In JSON, `channelCount` and `linkCount` still describe the file, while `channels` holds only the selected records, each with its own `index`. I do not renumber anything: child indices still refer to positions in the project, so they can be passed straight back to `--channel`. For text I add the "showing" line, because a header announcing three channels above a single block would otherwise look like a mistake.

The skipping sits at the top of the loop body, before anything is built for the channel. An unselected generator therefore never reaches the code after the record, where `withItems` is probably filled. The items printed later should then still pair up with the generators that are in the document.

`--force` has to honour the option too, since a damaged project is as tedious to read as a sound one. There the names come from `RecordedChannelName`, so a value is compared with the same printable name that the layout shows. The links form one list at the end in this mode, so I keep those whose parent or child is shown. The lookup checks the index against the size of the flags, as the link table itself may be damaged. I still count `damaged` before skipping, so the warning on stderr describes the whole file even when the damaged channel is not among those shown.

The option is a vector of strings, and a vector option in CLI11 takes as many following arguments as it can by default. `inspect --channel 2 scene.vel --json` would then take the file name as a second channel and complain that FILE is missing. `allow_extra_args(false)` limits each use to one value, and repeating the option still collects them all. I add no dependency on the other flags, since the selection makes sense with each of them.

Tests should pin down selection by index and by name, a name shared by two channels, and a repeated value. They should also check that `--channel 2` works when placed before FILE, that an unknown index and an unknown name both exit with code 1 and an empty stdout, and that `--json --items` with one generator selected prints only its matrices. For `--force`, a file with one damaged channel, inspected for a different one, should still give the warning. A run without `--channel` should show neither the "showing" line nor `parents`.

@@ -1,7 +1,8 @@
 // The project report command (FILE): what a saved project holds. Lists its channels with their links,
 // and for each nature generator its settings, item count, bounding box and paint tool settings.
 // With --json the same as one JSON document (shape in the README), and with --items also every
-// item's matrix.
+// item's matrix. With --channel only the channels given, by index or by name, are shown, each also
+// with the channels that hold it, since those may not be shown themselves.
 //
 // The file is checked before anything is printed, as every command checks it (ProjectCheck.h),
 // then loaded for real through the registry, which loads the plug-in from the plug-in
@@ -249,12 +250,60 @@
     bool json = false;
     bool items = false;
     bool force = false;
+    std::vector<std::string> channels;  // the values of --channel; empty for the whole project
 };
+
+// Which channels the report shows, one flag per channel: those that some --channel gives, or all
+// when there is none. A value of digits alone is an index, any other a name, which may be that of
+// several channels. Ends the command at a value that fits no channel.
+std::vector<bool> ShownChannels(const std::string& path, const ReportOptions& options,
+                                const std::vector<std::string>& names) {
+    std::vector<bool> shown(names.size(), options.channels.empty());
+    for (const std::string& wanted : options.channels) {
+        const bool isIndex = !wanted.empty() && wanted.find_first_not_of("0123456789") == std::string::npos;
+        bool found = false;
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (wanted != (isIndex ? std::to_string(i) : names[i])) continue;
+            shown[i] = true;
+            found = true;
+        }
+        if (!found) {
+            app::Fail(kCommand, path + ": no channel " + (isIndex ? wanted : "\"" + wanted + "\"") +
+                                    "; the project has " + app::Count(names.size(), "channel", "channels"));
+        }
+    }
+    return shown;
+}
+
+// Says in a limited report how much of the project it shows.
+void ReportShownCount(Report& report, const ReportOptions& options, const std::vector<bool>& shown) {
+    if (options.channels.empty()) return;
+    size_t count = 0;
+    for (const bool isShown : shown) count += isShown ? 1 : 0;
+    report.Line("showing %zu of %zu channels", count, shown.size());
+}
+
+// The links that lead to a channel. The whole report has them under the channels that hold them; a
+// limited one may not show those.
+void ReportParents(Report& report, const std::vector<ProjectLinkRecord>& links, uint32_t channel) {
+    for (const ProjectLinkRecord& link : links) {
+        if (link.child == channel)
+            report.Line("  held by channel %" PRIu32 " at link %" PRIu32, link.parent, link.link);
+    }
+}
+
+Json ParentsJson(const std::vector<ProjectLinkRecord>& links, uint32_t channel) {
+    Json parents = Json::array();
+    for (const ProjectLinkRecord& link : links) {
+        if (link.child == channel) parents.push_back(Json{{"channel", link.parent}, {"link", link.link}});
+    }
+    return parents;
+}
 
 // What can be read of a project whose checksums do not all match: its layout, each channel's
 // type, recorded name and chunks, marked where the checksum fails. Nothing is loaded through the
 // registry, so a damaged channel reaches no channel's code.
-void PrintDamagedProjectLayout(const std::string& path) {
+void PrintDamagedProjectLayout(const std::string& path, const ReportOptions& options) {
     std::vector<uint8_t> bytes;
     std::string error;
     {
@@ -266,23 +315,33 @@
     if (!ReadProjectLayout(bytes.data(), bytes.size(), &layout, &error, DamagedRecords::Keep))
         app::Fail(kCommand, path + ": " + error);
     MemorySource source(bytes.data(), bytes.size());
+    std::vector<std::string> names;
+    for (const ProjectChannelRecord& record : layout.channels)
+        names.push_back(RecordedChannelName(source, record));
+    const std::vector<bool> shown = ShownChannels(path, options, names);
     Report report;
     report.Line("%s: project format version %" PRIu32 ", %zu channels, %zu links, %zu bytes", path.c_str(),
                 layout.version, layout.channels.size(), layout.links.size(), bytes.size());
-    size_t damaged = 0;
+    ReportShownCount(report, options, shown);
+    size_t damaged = 0;  // of the whole file, shown or not
     for (uint32_t i = 0; i < layout.channels.size(); ++i) {
         const ProjectChannelRecord& record = layout.channels[i];
         damaged += record.intact ? 0 : 1;
+        if (!shown[i]) continue;
         report.Line("channel %" PRIu32 ": \"%s\", type %s, %zu chunks, %" PRIu64 " bytes%s", i,
-                    RecordedChannelName(source, record).c_str(), GuidToString(record.type).c_str(),
+                    names[i].c_str(), GuidToString(record.type).c_str(),
                     record.chunks.size(), record.chunksSize,
                     record.intact ? "" : ", DAMAGED: its checksum does not match");
         for (const ChunkEntry& chunk : record.chunks)
             report.Line("  chunk \"%s\": %" PRIu64 " bytes", PrintableTag(chunk.tag).c_str(), chunk.size);
     }
     report.Line("links%s:", layout.linksIntact ? "" : " (DAMAGED: their checksum does not match)");
-    for (const ProjectLinkRecord& link : layout.links)
+    // The link table may be damaged, so its indices are checked before they are looked up.
+    const auto isShown = [&shown](uint32_t index) { return index < shown.size() && shown[index]; };
+    for (const ProjectLinkRecord& link : layout.links) {
+        if (!options.channels.empty() && !isShown(link.parent) && !isShown(link.child)) continue;
         report.Line("  channel %" PRIu32 " link %" PRIu32 ": channel %" PRIu32, link.parent, link.link, link.child);
+    }
     std::fputs(report.Text().c_str(), stdout);
     if (damaged > 0 || !layout.linksIntact) {
         std::fprintf(stderr, "verdurescaper %s: warning: %zu of %zu channels%s damaged; shown as read\n", kCommand,
@@ -292,7 +351,7 @@
 
 void PrintProjectReport(const std::string& path, const ReportOptions& options) {
     app::RequireInputFile(kCommand, path);
-    if (options.force) return PrintDamagedProjectLayout(path);
+    if (options.force) return PrintDamagedProjectLayout(path, options);
     scene::ProjectWithoutDevice project;
     std::string error;
     if (!scene::LoadProjectWithoutDevice(path, &project, &error)) app::Fail(kCommand, path + ": " + error);
@@ -301,6 +360,10 @@
 
     Report report;
     const std::vector<Vel_Channel*>& channels = project.host->Channels();
+    std::vector<std::string> names;
+    for (const Vel_Channel* channel : channels) names.push_back(channel->GetChannelName());
+    const std::vector<bool> shown = ShownChannels(path, options, names);
+    const bool limited = !options.channels.empty();
     std::vector<Obn_DX8_NatureGenerator*> withItems;  // in document order
     Json document = {{"file", path},
                      {"formatVersion", layout.version},
@@ -310,17 +373,21 @@
                      {"channels", Json::array()}};
     report.Line("%s: project format version %" PRIu32 ", %zu channels, %zu links, %zu bytes", path.c_str(),
                 layout.version, channels.size(), layout.links.size(), bytes.size());
+    ReportShownCount(report, options, shown);
     for (uint32_t i = 0; i < channels.size(); ++i) {
+        if (!shown[i]) continue;
         Vel_Channel& channel = *channels[i];
         const ChannelType type = channel.GetChannelType();
         report.Line("channel %" PRIu32 ": \"%s\", %s (%s)", i, channel.GetChannelName(), type.TypeName,
                     GuidToString(type.TypeGuid).c_str());
         ReportLinks(report, channels, channel);
+        if (limited) ReportParents(report, layout.links, i);
         Json record = {{"index", i},
                        {"name", channel.GetChannelName()},
                        {"type", type.TypeName},
                        {"typeGuid", GuidToString(type.TypeGuid)},
                        {"links", LinksJson(channels, channel)}};
+        if (limited) record["parents"] = ParentsJson(layout.links, i);
         if (type.TypeGuid == GUID_NatureGenerator) {
             auto& generator = static_cast<Obn_DX8_NatureGenerator&>(channel);
             const float defaults[3] = {50.0f, 30.0f, 0.0f};
@@ -358,5 +425,10 @@
                   "Show what is readable of a damaged project: its channels and chunks as they lie, those whose "
                   "checksum does not match marked, without loading any channel")
         ->excludes(cmd->get_option("--json"));
+    // One value each time, so that a FILE after it is not taken for another channel.
+    cmd->add_option("--channel", options->channels,
+                    "Show only this channel, given by its index (digits alone) or else by its exact name, and "
+                    "which channels hold it; may be given several times")
+        ->allow_extra_args(false);
     cmd->callback([path, options] { PrintProjectReport(*path, *options); });
 }
